Renaming or deleting a folder in the tree while one of its subdirectories is on show leaves the tree on the wrong directory. After a successful rename, or a failure where the subdirectory still exists, the tree sits on the subdirectory. If a failed delete already removed the subdirectory but not the folder, the window stays on the directory above the folder. The next rename or delete then targets something the user did not choose. In these cases the tree should select the folder the command was about, and after a failure the window should return to the deepest directory that remains within it.

The folder commands act on the directory selected in the tree, and that need not be the directory on show. With "/p/a" selected and "/p/a/b" on show, ChangeDirectory first moves the window to the directory above "/p/a", runs the job, and on failure tries to go back. Its comment gives the reason for going back: the next key should mean the same directory again. The code keeps that promise only when the directory on show is the selected one or lies outside it.

The cause is that going back consists of a single LoadDirectory(shown, image). The catalogue tells its observer about the directory it loads, and the tree moves along with it. So when "/p/a/b" is on show and deleting "/p/a" fails with everything still in place, the window returns to "/p/a/b" and the tree ends up on "/p/a/b" too. Pressing Delete again asks about "/p/a/b", although the user chose "/p/a". With my change LoadDirectory still receives "/p/a/b" and the old image, and SelectInTree("/p/a") follows, so a second attempt concerns the same folder as the first.

The second failure is worse. Deleting a tree of files can probably stop half-way, for example at a subdirectory without write permission. If "/p/a/b" is already gone by then and "/p/a" is not, the condition platform::IsDirectory(shown) is false and nothing is loaded. The window stays on "/p", where it went before the job, and the next key means "/p", the parent of what the user chose. The question before a delete names the directory, but a user who is merely retrying may not read it closely.

For that case I want the deepest directory that still exists between the one on show and the one that was to change. DeepestLeft starts at shown and climbs with Above until IsDirectory is true, and it gives up once directory itself turns out to be missing. For the example it returns "/p/a", which is loaded with an empty file name, because the remembered image lay in "/p/a/b". If "/p/a" is gone as well, it returns nothing and the window stays above, as it does today. The climb ends because it is only asked when shown is directory or lies below it, which is exactly what leaves records.

A successful rename has the same flaw without any failure. If "/p/a" becomes "/p/n" while "/p/a/b" is on show, the last call is LoadDirectory("/p/n/b", same), which leaves the tree on "/p/n/b". Calling SelectInTree(renamed) afterwards puts it on "/p/n". If the renamed folder itself is on show, the load already brings the tree there and the extra selection changes nothing.

I considered passing directory to LoadDirectory instead of shown, which would bring the tree to the right place with one call. That would take away the pictures the user was looking at, although their directory still exists. SelectInTree exists for selecting without a load, so it keeps the two concerns apart. The order matters: a selection made before the load would be overwritten by it. I also leave the case where leaves is false without a selection in the catch block, because no load has moved the tree there.

The exception still goes on to the caller after the window has been put right, so what is told about the failure does not change. The comment above ChangeDirectory and the one at the top of the file both describe the way back, so they have to mention the remaining directory and the tree selection.

Tests should pin down TreeDirectory() together with Images().Directory(). A failing change of "/p/a" with "/p/a/b" on show should give "/p/a" and "/p/a/b". The same failure after "/p/a/b" has vanished should give "/p/a" for both. A rename to "/p/n" with the subdirectory on show should give "/p/n" and "/p/n/b", with the current image carried over. A failure that leaves nothing of "/p/a" should keep the window on "/p".

@@ -2,7 +2,9 @@
  * Handlers for folder commands on the directory selected in the tree: new, rename, delete, open on
  * the desktop and show properties. Rename and delete go through ChangeDirectory, which moves the
  * view off the directory before the change runs as a whole job, and moves it back if the job
- * fails. Each handler does nothing when no directory is selected in the tree.
+ * fails, as far as the directories still exist. When the view comes back, and after a rename, the
+ * tree selects the folder that the command was about, also where a directory below it is on show.
+ * Each handler does nothing when no directory is selected in the tree.
  */
 #include <optional>
 #include <string>
@@ -40,9 +42,20 @@
   return shown.substr(directory.size());
 }
 
+/// The deepest directory that still exists on the way from `shown` up to `directory`, both included; nothing if
+/// `directory` is gone too. `shown` is `directory` or lies below it.
+std::optional<std::string> DeepestLeft(std::string shown, const std::string& directory) {
+  // With "/a/b/c" gone and "/a/b" still there, "/a/b/c" and "/a/b" give "/a/b".
+  while (!platform::IsDirectory(shown)) {
+    if (shown == directory) return std::nullopt;
+    shown = Above(shown);
+  }
+  return shown;
+}
+
 /// Goes to the directory above first where the one that changes is on show: its tags and its order are saved as long
 /// as it is there. Then `act` runs on a thread of its own, with nobody else at the files. If it fails, the window goes
-/// back, so that the next key means the same directory again.
+/// back to what is left, and the tree to `directory`, so that the next key means the same directory again.
 void ChangeDirectory(CommandContext& context, const std::string& directory, std::string_view what,
                      const std::function<void(platform::EditBatch&)>& act) {
   auto& session = context.session;
@@ -56,9 +69,14 @@
     RunWholeJob(context, {std::string(what), [&](const ImageJobTools& tools) { act(tools.batch); }});
   } catch (...) {
     context.view.RefreshTree();
-    // After a failure, the old directory and image come back only if that directory still exists;
-    // the exception then goes on to the caller.
-    if (leaves && platform::IsDirectory(shown)) session.Images().LoadDirectory(shown, image);
+    // After a failure, the old directory and image come back if that directory still exists, else
+    // the deepest one that is left of `directory`; the exception then goes on to the caller.
+    const auto back = leaves ? DeepestLeft(shown, directory) : std::nullopt;
+    if (back) {
+      session.Images().LoadDirectory(*back, *back == shown ? image : "");
+      // Only now, because the load moves the tree to the directory on show.
+      context.view.SelectInTree(directory);
+    }
     throw;
   }
   context.view.RefreshTree();
@@ -104,6 +122,8 @@
   // and the part below.
   const auto same = image.starts_with(directory + "/") ? renamed + image.substr(directory.size()) : "";
   session.Images().LoadDirectory(renamed + *shown, same);
+  // The load moves the tree to the directory on show, which may lie below the renamed folder.
+  context.view.SelectInTree(renamed);
 }
 
 void Explore(CommandContext& context) {
